The tests that read a version from a real MinGW-built DLL only ever build 32-bit images. Cover a 64-bit DLL with a windres-compiled version resource too, because its PE32+ headers are laid out differently. Machines without the 64-bit tools should skip that case.

BuildDll spells out i686-w64-mingw32-windres and i686-w64-mingw32-gcc in its two commands, so every DLL it produces is a 32-bit PE32 image. PeImageBuilder can produce PE32+ through its pe32Plus option, but that is a small synthetic file with a single .rsrc section. A linker's 64-bit output has more sections and real addresses, and nothing built through BuildDll exercises that combination.

The two tool names differ between architectures only in their prefix, so I let BuildDll take the architecture as a third parameter, with "i686" as the default. The existing calls then compile unchanged. A call without the argument still runs "i686-w64-mingw32-windres -O coff -i ..." exactly as now, while passing "x86_64" runs "x86_64-w64-mingw32-windres -O coff -i ..." and links with the matching gcc. A second fixture for 64-bit would duplicate the quoting and the resource step for no gain. The -O coff option can stay, since windres then writes COFF for its own default target.

The new test has to check for both x86_64 tools itself and skip when either is missing, so that a machine with only the 32-bit tools does not fail. The fixture's setup probably still asks for the i686 tools first, so a machine with only the 64-bit tools would skip this test as well. I accept that, because the 32-bit cases remain the main ones.

The test should pin down the exact four parts. I use FILEVERSION 6,4,40000,65535 and expect Version{6, 4, 40000, 65535}. The last two parts lie above the signed 16-bit maximum, which 9265 in the 32-bit script does not. PRODUCTVERSION is 1,0,0,0, so returning the wrong field would show. The script needs no string blocks, because ReadFileVersion takes its answer from the fixed file information. If a build step fails, the EXPECT_TRUE checks in BuildDll already report it.

@@ -151,17 +151,20 @@
     // With a non-empty script, the script is first compiled by windres to a COFF object, which is
     // then linked in. An empty script gives a DLL with no resources. Failures are EXPECT, not
     // ASSERT, so the test goes on to read whatever file exists.
-    fs::path BuildDll(const std::string& name, const std::string& resourceScript) {
+    // The architecture selects the tools by their prefix: "i686" gives PE32, "x86_64" PE32+.
+    fs::path BuildDll(const std::string& name, const std::string& resourceScript,
+                      const std::string& architecture = "i686") {
+        const std::string tools = architecture + "-w64-mingw32-";
         const fs::path dll = dir_.path() / (name + ".dll");
         std::string objects;
         if (!resourceScript.empty()) {
             WriteFile(dir_.path() / (name + ".rc"), resourceScript);
             const fs::path object = dir_.path() / (name + "_rc.o");
-            EXPECT_TRUE(RunQuietly("i686-w64-mingw32-windres -O coff -i '" + (dir_.path() / (name + ".rc")).string() +
+            EXPECT_TRUE(RunQuietly(tools + "windres -O coff -i '" + (dir_.path() / (name + ".rc")).string() +
                             "' -o '" + object.string() + "'"));
             objects = " '" + object.string() + "'";
         }
-        EXPECT_TRUE(RunQuietly("i686-w64-mingw32-gcc -shared -o '" + dll.string() + "' '" +
+        EXPECT_TRUE(RunQuietly(tools + "gcc -shared -o '" + dll.string() + "' '" +
                         (dir_.path() / "module.c").string() + "'" + objects));
         return dll;
     }
@@ -195,6 +198,19 @@
     EXPECT_EQ(port::ReadFileVersion(dll.string()), (Version{3, 14, 15, 9265}));
 }
 
+// A linked PE32+ image. The last two parts lie above the signed 16-bit maximum.
+TEST_F(MingwDll, ReadsTheVersionOfASixtyFourBitDll) {
+    if (!ToolExists("x86_64-w64-mingw32-gcc") || !ToolExists("x86_64-w64-mingw32-windres"))
+        GTEST_SKIP() << "the x86_64 MinGW tools are not installed";
+    const fs::path dll = BuildDll("versioned64", R"(1 VERSIONINFO
+FILEVERSION 6,4,40000,65535
+PRODUCTVERSION 1,0,0,0
+BEGIN
+END
+)", "x86_64");
+    EXPECT_EQ(port::ReadFileVersion(dll.string()), (Version{6, 4, 40000, 65535}));
+}
+
 TEST_F(MingwDll, ADllWithoutVersionResourceHasNone) {
     const fs::path plain = BuildDll("plain", "");
     // The existence check keeps a failed link from passing as "no version".
